When a damaged file ends inside a jump list or a block header, the walk still uses the fragment. A partly read entry is followed as a full offset, a block cut off before its type word passes for a node or a mesh, and a mesh header cut before its list offset can take children from an unrelated place. A mesh child list beyond the end of the file also uses up the visit allowance, and a large block positioned before the start uses up memory budget, both at the expense of sound blocks. Such fragments should be ignored, should not cost sound parts their share, and should still produce a warning.

The walk already has the right rule in one place. For the top-level list, `Run` works out how many whole 4-byte entries lie between the list and the end of the file, and cuts the count to that number. The other places that depend on the end of the file do not follow this rule: the child list in `ReadMesh`, the entries in `ReadJumpList`, the type word used after `Peek`, and the room computed in `Slots`. The damage differs in each, but the cause is the same: a value that the file holds only in part, or not at all, is treated as if it had been read.

The partly read entry comes from the way the cursor reads. A short read replaces only the low-order bytes it got and leaves the rest of the destination as it was. Take a 1,000-byte file with a `Main_Offset` of 0 and a mesh list of 16 entries at position 963. That leaves 37 bytes, so nine entries are whole and one byte of the tenth remains. If the tenth entry should be 288, its low byte is 32, and the present `ReadMesh` takes 32 as the child position and hands it to `FollowChild`. Position 32 is inside the file, so an unrelated place is read as a child.

The same list shows the cost problem. `ReadMesh` passes the fitted count straight to `TakeEntries`, so all 16 entries are charged although only nine can be read. With the grown limits a mesh may list 1,024 children, and a small file has an allowance of 16,384 entries. Sixteen meshes whose lists lie outside the file use up exactly that, and a sound mesh after them gets no children at all. The allowance exists to stop endless revisiting, so charging it for entries that cannot be read defeats its purpose.

`Slots` has a similar leak at the other end of the file. It takes the bytes left as the size minus the cursor position, which is right past the end, where the result is clamped to 0, but wrong before the start. With 6,000 bytes in the file and the cursor at -1,200,000, the subtraction gives 1,206,000 bytes, or room for 100,500 elements of 12 bytes. A count of 65,536 then gets every slot and, at 12 bytes of memory each, charges 774,432 bytes beyond the classic 1,000. None of those elements can be expected to come from the file.

The type word is a subtler case. `Peek` clears its words to 0 before reading, and 0 is the code of a node. A child at position 996 of a 1,000-byte file has its `Lead` word but no `Type`, so `FollowChild` dispatches it as a node, which probably takes a node record for a block that is not there. At the top level the same position falls through to `ReadMesh` and is marked as a mesh.

A mesh header can also end after its type. A mesh at position 988 of the same file has `Lead`, `Type` and `Num_Jumps`, but `Jump_List_Offset` stays 0. `Convert` turns that 0 into minus `Main_Offset`, which is position 0 when `Main_Offset` is 0, so the start of the file is read as a child list. The type was read, so keeping the mesh is reasonable, but it should have no children.

I want one measurement that these places share, so I introduce a small `Extent` with the number of whole items, the bytes of a cut item, and whether the position is outside. `Measure` fills it for any item size. The top-level check then becomes a comparison with `Whole` and keeps its choice between `kOffsetOutside` and `kJumpListShort`. With the list at 960 in a 1,000-byte file, 16 listed entries are still cut to 10. `Slots` uses the same function with `fileBytes`.

These helpers are local to the source file. They need only the cursor and, in one case, the warnings, and none of the walker's private state. The `Walker` declaration therefore stays as it is, and the block handlers that call `Slots` and `ReadJumpList` do so with the same arguments.

For `ReadMesh` I cut the count before calling `TakeEntries`. Giving visits back afterwards would be worse, because children read in between could already have run into the empty allowance. `Fit` still runs first, so a negative or oversized count keeps its warning. In the 963 example, nine entries are charged and followed, and the tenth is dropped. Fewer entries than `Num_Jumps` in `Jumps` is nothing new, since `TakeEntries` can already return less than the count it is given.

Dropping those reads must not silence the report. Today the cut entry makes the cursor record a read past the end, and the entries after it record reads outside the file, which probably become the `kTruncated` and `kOffsetOutside` warnings after the walk. `HeldEntries` notes these two problems directly: `kTruncated` when there is a tail, and `kOffsetOutside` when there is no tail or more than one entry is missing. I do not use `kJumpListShort` here, because a mesh list should keep the warnings it already gives.

`ReadJumpList` needs a different approach. It returns nothing, and its callers go on to use all `n` elements of `raw`, so it cannot shorten the list. It still performs each read, which keeps the cursor's movement and flags, but it accepts the value only when all four bytes are in the file. Otherwise `raw` keeps the value that `out` held, just as it does for an entry wholly past the end. That is 0 in a cleared record, so a list handler that checks `Followable` now reports a cut entry as a 0 entry instead of following it.

I considered letting `Peek` store an impossible type code when the word is missing. It would cover more callers at once, but the face and texture handlers also call `Peek`, and some may store the code they find. Checking in `FollowChild` and in the top-level loop is narrower and enough for the places where a 0 does harm. Both checks come after `Peek`, so its reads still record that the file ended. A type word that is in the file is dispatched even if the rest of the header is cut.

One result does change in the listing: a block positioned before the start of the file with a count above the classic size now gets `kTruncated` from `Slots`, as a block past the end already does. It keeps the classic number of slots and charges nothing. Node lists charge the visit allowance in their own handler, and whether that charge deserves the same order is a separate point to check there.

Tests should pin the boundaries. A mesh list at 960 in a 1,000-byte file should give ten entries, and one at 963 should give nine with no child read from the leftover byte. Sixteen meshes with 1,024 unreachable children each should leave a later sound mesh complete. A child eight bytes before the end should be dispatched and one seven bytes before it should not, and a mesh header of 12 bytes should yield a mesh without children. A large vertex block before the start should keep 1,000 slots. A sound file must load with the same tables and no new warnings.

@@ -1,13 +1,74 @@
 // The walk itself: header pass, top-level entries, meshes and the dispatch of their children, with
-// the checks that keep damaged files harmless (capacities, offsets outside the file, cycles, 0 entries).
+// the checks that keep damaged files harmless (capacities, offsets outside the file, cycles, 0 entries,
+// lists and block headers the file ends inside).
 #include "model/walker.h"
 
 #include <algorithm>
 
 namespace opt::walk {
+
+namespace {
+
+// Bytes of one word of the file: a jump-list entry, or one of the six words of a block header.
+constexpr int64_t kWordBytes = 4;
+
+// Header words the file must hold before they are used: Lead and Type to tell the kind of a block,
+// Num_Jumps and Jump_List_Offset as well to find its children.
+constexpr int kKindWords = 2;
+constexpr int kListWords = 4;
+
+// What the file holds from one position to its end, counted in items of one size.
+struct Extent {
+    bool Outside = true;  // the position lies before the start of the file or past its end
+    int64_t Whole = 0;    // items that lie wholly inside the file
+    int64_t Tail = 0;     // bytes of one more item, which the file ends inside
+};
+
+// With 4-byte items, a 1,000-byte file holds 10 whole ones from position 960 on; from 963 on it
+// holds 9 and a tail of 1 byte. The end of the file is not outside, but nothing is held there.
+Extent Measure(const FileCursor& cur, int64_t at, int64_t itemBytes) {
+    Extent held;
+    if (at < 0 || at > cur.Size()) return held;
+    const int64_t left = cur.Size() - at;
+    held.Outside = false;
+    held.Whole = left / itemBytes;
+    held.Tail = left % itemBytes;
+    return held;
+}
+
+// Whether the first `words` header words of a block at pos all lie inside the file.
+bool HoldsWords(const FileCursor& cur, int64_t pos, int words) {
+    return cur.Run(pos, words * kWordBytes) != nullptr;
+}
+
+// Reads the jump-list entry at the cursor. An entry the file ends inside leaves value as it was: its
+// low-order bytes alone would name some other position. The cursor still records the short read.
+void ReadEntry(FileCursor& cur, int32_t& value) {
+    const bool whole = cur.Run(cur.Pos(), kWordBytes) != nullptr;
+    int32_t entry = value;
+    cur.Read(entry);
+    if (whole) value = entry;
+}
+
+// How many of the n entries of a child list at position `at` the file holds whole. The others are
+// noted as reads of them would be: kTruncated for one the file ends inside, kOffsetOutside for
+// those that start outside it.
+int HeldEntries(const FileCursor& cur, int64_t at, int n, LoadWarnings& warn) {
+    const Extent held = Measure(cur, at, kWordBytes);
+    if (held.Whole >= n) return n;
+    const int whole = static_cast<int>(held.Whole);
+    const int missing = n - whole;
+    if (held.Tail > 0) warn.Note(LoadProblem::kTruncated);
+    if (held.Tail == 0 || missing > 1) warn.Note(LoadProblem::kOffsetOutside);
+    return whole;
+}
+
+}  // namespace
 
 // Loads the block's first three words into txw.Peek and seeks back, so the handler picked from
 // Peek[1] reads the header from the block's start; the clear leaves no word of the previous peek.
+// A word the file ends before stays 0, which in Peek[1] is the code of a node: Run and FollowChild
+// ask HoldsWords before they act on it.
 void Walker::Peek() {
     auto& peek = s_.txw.Peek;
     std::fill(std::begin(peek), std::end(peek), 0);
@@ -44,9 +105,10 @@
     // there is room for 500, so a count of 800 gets max(classic, 500) slots and a kTruncated note;
     // only slots past classic are charged.
     if (want <= classic) return want;
-    // Elements past the end of the file cannot be read: no slot is made for them.
-    const int64_t left = std::max<int64_t>(0, cur_.Size() - cur_.Pos());
-    int slots = static_cast<int>(std::min<int64_t>(want, std::max<int64_t>(classic, left / fileBytes)));
+    // Elements past the end of the file cannot be read, nor can any from a position before its
+    // start: no slot past classic is made for them, and no budget is spent.
+    const Extent held = Measure(cur_, cur_.Pos(), fileBytes);
+    int slots = static_cast<int>(std::min<int64_t>(want, std::max<int64_t>(classic, held.Whole)));
     if (slots < want) warn_.Note(LoadProblem::kTruncated);
     if (slots > classic && !Afford(int64_t{slots - classic} * memoryBytes)) {
         warn_.Note(LoadProblem::kElementsFull);
@@ -69,11 +131,12 @@
 }
 
 // raw keeps each stored value, so callers can still spot a 0 entry once out holds its converted
-// position.
+// position. An entry the file does not hold whole counts as the value out held before, which is 0 in
+// a cleared record.
 void Walker::ReadJumpList(int n, int32_t* out, int32_t* raw, bool convert_all) {
     for (int k = 0; k < n; ++k) {
         raw[k] = out[k];
-        cur_.Read(raw[k]);
+        ReadEntry(cur_, raw[k]);
         out[k] = (convert_all || raw[k] != 0) ? Convert(raw[k]) : raw[k];
     }
 }
@@ -103,6 +166,9 @@
     }
     cur_.Seek(pos);
     Peek();
+    // Without its Type word the child is of no known kind, and the 0 in Peek[1] would make it a
+    // node. Peek's own reads have recorded that the file ended.
+    if (!HoldsWords(cur_, pos, kKindWords)) return;
     Dispatch(mesh);
 }
 
@@ -131,17 +197,12 @@
     txw.Jump_List_Offset = Convert(txw.Jump_List_Offset);
     cur_.Seek(txw.Jump_List_Offset);
     int top = Fit(txw.Num_Jumps, limits_.Top_Level, LoadProblem::kTopLevelFull);
-    if (top > 0) {
-        // Entries the file ends before are not read (and not taken for 0 entries).
-        const int64_t jumps = txw.Jump_List_Offset;
-        const bool outside = jumps < 0 || jumps > cur_.Size();
-        // Whole 4-byte entries between the list and the end: a 1,000-byte file with the list at
-        // 960 holds 10, so 16 listed are cut to 10.
-        const int64_t held = outside ? 0 : (cur_.Size() - jumps) / 4;
-        if (held < top) {
-            warn_.Note(outside ? LoadProblem::kOffsetOutside : LoadProblem::kJumpListShort);
-            top = static_cast<int>(held);
-        }
+    // Entries the file ends before are not read (and not taken for 0 entries): a 1,000-byte file
+    // with the list at 960 holds 10, so 16 listed are cut to 10.
+    const Extent held = Measure(cur_, txw.Jump_List_Offset, kWordBytes);
+    if (held.Whole < top) {
+        warn_.Note(held.Outside ? LoadProblem::kOffsetOutside : LoadProblem::kJumpListShort);
+        top = static_cast<int>(held.Whole);
     }
     if (top > txw.Size()) {
         txw.Jumps.resize(static_cast<size_t>(top), 0);
@@ -157,6 +218,9 @@
         if (!Followable(raw[i], txw.Jumps[i])) continue;
         cur_.Seek(txw.Jumps[i]);
         Peek();
+        // A block the file ends before the Type word of is neither a texture nor a mesh; Peek's own
+        // reads have recorded that the file ended.
+        if (!HoldsWords(cur_, txw.Jumps[i], kKindWords)) continue;
         // A texture at top level is read in place of a mesh, its warning lines added at once.
         if (txw.IsBlock(kTexture)) {
             for (const char* line : kTopLevelTextureLines) s_.Warnings.emplace_back(line);
@@ -178,12 +242,19 @@
     // The mesh's own position goes on active_ so a child pointing back at it is refused as a
     // cycle.
     const int32_t start = static_cast<int32_t>(cur_.Pos());
+    // A header cut before the end of its Jump_List_Offset names no list: what is left in that word
+    // could still convert to a position inside the file.
+    const bool names_list = HoldsWords(cur_, start, kListWords);
     rec.Read_As_Mesh = true;
     ReadHeader(rec);
     rec.Jump_List_Offset = Convert(rec.Jump_List_Offset);
     cur_.Seek(rec.Jump_List_Offset);
-    // Child entries are charged to the visit allowance; Jumps is grown, never shrunk.
-    const int n = TakeEntries(Fit(rec.Num_Jumps, limits_.Children, LoadProblem::kJumpListFull));
+    // Entries the file does not hold whole are dropped before the charge, so a damaged count or
+    // offset takes no visits from the meshes after it. The entries left are charged to the visit
+    // allowance; Jumps is grown, never shrunk.
+    const int listed = Fit(rec.Num_Jumps, limits_.Children, LoadProblem::kJumpListFull);
+    const int held = names_list ? HeldEntries(cur_, rec.Jump_List_Offset, listed, warn_) : 0;
+    const int n = TakeEntries(held);
     if (n > static_cast<int>(rec.Jumps.size())) rec.Jumps.resize(static_cast<size_t>(n), 0);
     active_.push_back(start);
     for (int k = 0; k < n; ++k) {
